The playback tests let the fake sound output play normally, stop on request or reach the end of the file. None of them covers a sound device that gets stuck without reporting an error. Please cover that case: the sound ends by itself after the player's waiting time and not before, a later sound plays whole, and an athan cut off this way ends its announcement like any other.

`AudioPlayer` has a documented answer to a device that stops taking sound: once the output has made no progress for `kStallMs`, which is 5000 ms of the output's own time, the player stops and raises `EndPlay`. The main window depends on that event to learn that an athan is over. The table of ways to stop an athan has a row for the sound's own end, where `Play(5000)` runs on a healthy output, and rows for the user's actions, but no row for a stuck device. A regression there would matter, because an athan that never ends probably keeps later prayers from being announced.

The fake output already offers `Stall`, which lets time pass while nothing is played, so the fixture class only needs a small helper around it. The player looks at its output on every progress report and also once a second on a real timer. The headers do not settle whether a stalled `Advance` sends a report, and waiting for the real timer would make the test slow and dependent on the event loop. The helper therefore emits `Progressed` itself when the output is still running after the step. It then switches the stall off, so the same output can serve the next sound.

The new test uses the Fajr recording, which is 8000 Hz mono, so 300 ms is exactly 2400 frames or 4800 bytes. The other recording has 11025 frames per second, and 300 ms of it would not be a whole number of frames. After those 300 ms, a stall of 4000 ms must leave the sound running with `ends` at 0. A further 5000 ms brings the time without progress to 9000 ms, well past the limit, so the output must be stopped and `ends` must be 1. I stay clear of exactly 5000 ms, because the test should not depend on which look at the output first notices the earlier progress.

Two more checks guard what the stall leaves behind. `arraysPlayed` must still be 0, because the first one-second array was never heard to its end, and `Heard()` must hold only the 4800 bytes from before the stall. Then the same file is played again on the recovered device. It must be heard from its beginning, so the record becomes 4800 bytes plus the full 24000, and `ends` becomes 2. A leftover queue or a position that was not rewound would show up in that comparison.

For the announcement, one more row in the existing table is better than a second long test, since the table's checks apply to each way of stopping. Its step is `kStallMs + 1000`, or 6000 ms with nothing heard, and `putAway` is false because the pop-up should be unloaded, as it is at the sound's own end. Nothing in the program has to change. Both additions describe behaviour that the player already promises, and they take the limit from `AudioPlayer::kStallMs`, so a different waiting time would not need new numbers here.

@@ -22,6 +22,14 @@
     void CountEvents(frmMain& main) {
         QObject::connect(main.AudioPlayer, &AudioPlayer::EndArrayPlay, [this] { ++arraysPlayed; });
         QObject::connect(main.AudioPlayer, &AudioPlayer::EndPlay, [this] { ++ends; });
+    }
+    // Lets `ms` pass on a device that has stopped taking sound without an error; afterwards it works again.
+    // The report makes the player look at its output, as it does by itself once a second.
+    void PlayStuck(qint64 ms) {
+        Output()->Stall(true);
+        Play(ms);
+        if (Sounding()) emit Output()->Progressed();
+        Output()->Stall(false);
     }
     int arraysPlayed = 0;
     int ends = 0;
@@ -133,6 +141,29 @@
         EXPECT_FALSE(appState().AthanPlaying);
         EXPECT_EQ(Forms::Loaded<frmAzan>(), nullptr);
     }
+}
+
+// The player gives a stuck device some time, then ends the sound by itself; the next sound is not harmed.
+TEST_F(AthanPlaybackTest, AStuckDeviceEndsTheSoundAndTheNextOnePlaysWhole) {
+    frmMain& main = StartProgram();
+    CountEvents(main);
+    const QByteArray fajr = RecordingBytes(kFajrRecording);
+    const QByteArray before = fajr.left(kFajrRecording.SecondBytes() * 3 / 10);
+    PlayOrResume(RecordingPath(kFajrRecording));
+    Play(300);
+    PlayStuck(AudioPlayer::kStallMs - 1000);  // not long enough to give up
+    EXPECT_TRUE(Sounding());
+    EXPECT_EQ(ends, 0);
+    PlayStuck(AudioPlayer::kStallMs);
+    EXPECT_FALSE(Sounding());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(arraysPlayed, 0);  // the first second was never heard to its end
+    EXPECT_EQ(Heard(), before);
+
+    PlayOrResume(RecordingPath(kFajrRecording));
+    Play(5000);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(Heard(), before + fajr);
 }
 
 // However an athan's sound is stopped, the athan is over as when its sound ends: the pop-up goes (or is put
@@ -145,6 +176,7 @@
         bool putAway;  // the pop-up stays loaded above the screen
     } cases[] = {
         {"its own end", [this] { Play(5000); }, false},
+        {"a stuck sound device", [this] { PlayStuck(AudioPlayer::kStallMs + 1000); }, false},
         {"the alarm's end", [] { Forms::TavorinMainForm().sub04F9(7); }, false},
         {"the alarm's Close",
          [] {
